The glyph and surface tests spell out the same work by hand in several places. Two tests carry an identical double loop that counts painted pixels, and HasInk walks its rectangle with a loop of its own. Two glyph tests compare stroke ends in two different ways, and on failure neither gives the ends that were wanted. Put the pixel walk and the comparison of a glyph's strokes in one place each. A failing glyph comparison should name each wrong stroke, with its ends and the wanted ones. The checks must stay as strict as they are.

The file checks the glyph in two forms: as three strokes with a start and an end, and as pixels on a canvas. Both forms are written out by hand wherever they are needed. The worked examples compare From and To in two separate expectations with hand-built messages, while the random comparison against StrokesInExtended tests four coordinates one by one. The same question, whether these three strokes are the wanted ones, therefore has two spellings and two styles of report.

The reports are also weaker than they could be. Suppose the first stroke of a worked example should run from 98,201 to 101,201 and GlyphStrokes gives 99,201 as its start. The present message is "stroke 1 start 99,201", which leaves the reader to look up the wanted point in the table. In the random test the message gives only position and velocity, so it says neither which stroke differs nor by how much. There the wanted value comes from a calculation, so no table can supply it.

An equality for TPoint already exists at the top of the file, so the natural step is an equality for TStroke built on it, comparing From and To. It sits beside the TPoint one, in the same namespace as the tests. I use it through the plain == operator and do not pass strokes to EXPECT_EQ, because the comparison inside GoogleTest probably would not find an operator declared in this unnamed namespace. The present code already takes this route, with EXPECT_TRUE around a == on points.

On top of that equality I put SameGlyph, which takes the strokes obtained and the strokes wanted and returns a testing::AssertionResult. It goes through all three strokes and collects a text for every one that differs, so a worked example with two wrong strokes still reports both, as the present loop does. Stopping at the first difference would be shorter but would lose information that the worked examples give today. For the input above the text becomes "stroke 1 is 99,201 to 101,201, not 98,201 to 101,201".

The alternative is a void helper with the expectations inside it. That suits the worked examples but not the random test, which counts wrong glyphs in wrong and raises a failure for the first one only. With expectations in the helper, a broken formula could print a failure for a vast number of glyphs. An AssertionResult serves both callers: one passes it to EXPECT_TRUE, the other reads it as a condition and uses its message().

The counting in the random test has to stay the same. At present the lambda returns after the first differing stroke, so a glyph adds one to wrong however many of its strokes differ. In the new form SameGlyph is called once per glyph and wrong++ is evaluated at most once, when the result is false. A glyph with two wrong strokes adds one under both forms, and only the first wrong glyph raises a failure. The position and heading still open the message, and the stroke text follows them.

This comparison runs for every random glyph, so its cost on the passing path deserves a thought. For equal strokes SameGlyph makes three comparisons, leaves an empty std::string and returns testing::AssertionSuccess(). No text is built unless something differs. I expect that to be small beside the extended-precision arithmetic in StrokesInExtended, although I have not measured it.

The second repetition is the walk over pixels. The two surface tests each declare painted, run y to 20 and x to 30, and add up the pixels of one colour. HasInk has the same nested loops over a rectangle with a different condition. Only the rectangle and the condition vary, so CountPixels takes exactly those two, and PixelsOf covers the common case of one colour over the whole image. The limits then come from Width() and Height() of the canvas, so the literals 20 and 30 need not be repeated in each loop.

I considered std::count over Pixels() for the single-colour case. It is compact, but it does not serve HasInk, which looks at part of the image, so the file would keep two ways of scanning. Going through Pixel for both also keeps its behaviour outside the image: it gives clUndrawn there, which HasInk does not take for ink.

HasInk changes in one respect: it now looks at the whole rectangle, where the present loop returns at the first pixel of ink. The answer is the same. A rectangle with a single blue pixel gives a count of 1 and therefore true, one holding only StepBackground and clUndrawn gives 0 and false, and an empty rectangle runs no iteration and gives false in both forms. The cost is a full scan of a strip of a test surface, which is not worth a second loop or an early-exit variant.

The numbers that the surface tests pin down stay where they are. The first still expects 3 + 10 + 3, that is 16 pixels in the depth colour, and the second still expects 8 + 3, that is 11 pixels of pure blue. The comment that explains which parts of the cut-off glyph lie on the surface stays directly above that second expectation. I keep the sums unevaluated because each term stands for the pixels of one stroke, which a bare 16 or 11 would hide.

No new test is needed, since the existing ones exercise both helpers with their present inputs. What has to hold is that the helpers cannot pass too easily: SameGlyph must look at both ends of all three strokes, and CountPixels must include the left and top edges and leave out the right and bottom ones, as TRect defines them. The worked examples and the two exact pixel counts rest on those properties. StrokesInExtended is left alone, because the order of its sums is what the random test compares against.

@@ -22,6 +22,41 @@
 };
 
 bool operator==(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
+bool operator==(const TStroke& a, const TStroke& b) { return a.From == b.From && a.To == b.To; }
+
+// A stroke as the failures show it: "x,y to x,y".
+std::string StrokeText(const TStroke& s) {
+    auto point = [](const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+    return point(s.From) + " to " + point(s.To);
+}
+
+// Whether a glyph's three strokes are the wanted ones; a failure names every
+// stroke that is not, with its ends and the wanted ones.
+testing::AssertionResult SameGlyph(const TStroke got[3], const TStroke want[3]) {
+    std::string wrong;
+    for (int s = 0; s < 3; ++s)
+        if (!(got[s] == want[s]))
+            wrong += (wrong.empty() ? "stroke " : "; stroke ") + std::to_string(s + 1) + " is " +
+                     StrokeText(got[s]) + ", not " + StrokeText(want[s]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// How many pixels of r have a colour that the test accepts.
+template <typename TTest> int CountPixels(const TCanvas& c, const TRect& r, TTest test) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += test(c.Pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the whole image have this colour.
+int PixelsOf(const TCanvas& c, TColor colour) {
+    auto same = [colour](TColor p) { return p == colour; };
+    return CountPixels(c, Rect(0, 0, c.Width(), c.Height()), same);
+}
 
 // The worked examples of the glyph: heading, halves to even, a turn to the side
 // of travel, a heading shortened by depth motion, and a bidule at rest.
@@ -90,12 +125,7 @@
         EXPECT_EQ(DepthColour(gc.z), gc.colour);
         TStroke got[3];
         GlyphStrokes(gc.x, gc.y, gc.vx, gc.vy, gc.vz, got);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_TRUE(got[s].From == gc.strokes[s].From)
-                << "stroke " << s + 1 << " start " << got[s].From.X << "," << got[s].From.Y;
-            EXPECT_TRUE(got[s].To == gc.strokes[s].To)
-                << "stroke " << s + 1 << " end " << got[s].To.X << "," << got[s].To.Y;
-        }
+        EXPECT_TRUE(SameGlyph(got, gc.strokes));
     }
 }
 
@@ -122,11 +152,7 @@
     F.Bidules[1] = TBidule{10, 10, 100, 10, 0, 0};
     DrawBidule(F, surface.Canvas, 1);
     const TColor c = RGB(100, 100, 255);
-    int painted = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            painted += surface.Canvas.Pixel(x, y) == c;
-    EXPECT_EQ(painted, 3 + 10 + 3);
+    EXPECT_EQ(PixelsOf(surface.Canvas, c), 3 + 10 + 3);
     EXPECT_EQ(surface.Canvas.Pixel(3, 10), c);          // tail of the spine
     EXPECT_EQ(surface.Canvas.Pixel(13, 10), clUndrawn); // its end pixel is not painted
     EXPECT_EQ(surface.Canvas.Pen.Color, c);
@@ -137,13 +163,9 @@
 TEST_F(DrawOnSurface, GlyphAtTheEdgeIsCutOff) {
     F.Bidules[1] = TBidule{0, 0, 0, -10, 0, 0}; // nose off the left edge
     DrawBidule(F, surface.Canvas, 1);
-    int painted = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            painted += surface.Canvas.Pixel(x, y) == RGB(0, 0, 255);
     // The right side runs at y = -1, off the surface; of the spine (x = 7 down to -2)
     // and the left side (x = 2 down to 0, at y = 1) only what lies on it is painted.
-    EXPECT_EQ(painted, 8 + 3);
+    EXPECT_EQ(PixelsOf(surface.Canvas, RGB(0, 0, 255)), 8 + 3);
 }
 
 // --- Rounding -------------------------------------------------------------------
@@ -258,14 +280,10 @@
         GlyphStrokes(x, y, vx, vy, vz, got);
         StrokesInExtended(x, y, vx, vy, vz, want);
         ++cases;
-        for (int k = 0; k < 3; ++k)
-            if (got[k].From.X != want[k].From.X || got[k].From.Y != want[k].From.Y ||
-                got[k].To.X != want[k].To.X || got[k].To.Y != want[k].To.Y) {
-                if (wrong++ == 0)
-                    ADD_FAILURE() << "first at " << x << ", " << y << " heading " << vx << ", "
-                                  << vy << ", " << vz;
-                return;
-            }
+        const testing::AssertionResult same = SameGlyph(got, want);
+        if (!same && wrong++ == 0)
+            ADD_FAILURE() << "first at " << x << ", " << y << " heading " << vx << ", " << vy
+                          << ", " << vz << ": " << same.message();
     };
     for (int k = 0; k < 1000000; ++k) {
         // Positions from the box's pixels down to tiny fractions, velocities of every size.
@@ -323,13 +341,8 @@
 }
 
 bool HasInk(const TCanvas& c, TRect r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor p = c.Pixel(x, y);
-            if (p != StepBackground && p != clUndrawn)
-                return true;
-        }
-    return false;
+    auto ink = [](TColor p) { return p != StepBackground && p != clUndrawn; };
+    return CountPixels(c, r, ink) > 0;
 }
 
 // Hand-made flocks: bidules scattered over a box and a little past its edges,
